When the program is killed or crashes while ffmpeg is making a still, the half-made temporary file stays in the cache folder. Nothing removes it later: the next program run picks a different temporary name, so hidden `.part` files can pile up unnoticed. Making a still should also clear out such leftovers in the same folder, under any prefix, once they are more than an hour old. Recent temporary files, which may belong to another running maker, and files of other kinds must stay. After a timeout, the temporary file should be removed only once ffmpeg has ended.

Each ffmpeg run writes to a temporary file in the target's folder. Its name is a dot, the name of the still, the process id, a counter and the ending `.part`. That naming is right for keeping makers apart, and the final rename stays within one file system. The weak point is what happens to the temporary file when the run does not reach its end.

Today the cleanup is a `QFile::remove(temporary)` in three branches: after a timeout, after a failed or empty ffmpeg run, and after a failed rename. They all depend on the program still being alive to execute them. If the program crashes or is killed between the moment ffmpeg creates the file and the rename, none of them runs, and the file remains.

The next program does not repair this by accident. It has another process id in most cases, so it writes to a different name and never touches the old one. For example, suppose that the folder holds a two-hour-old leftover for an `ndi_vbg_` still, ending in `.4711.3.part`. A new process with id 5120 writes its first temporary file with the ending `.5120.1.part`, renames it to the still and returns. The folder then holds the new still and the old leftover, and that stays so for every later call.

The cure therefore has to be a sweep that looks for leftovers of earlier programs. The natural moment is in `ensure()`, just before a new temporary file is created. At that point an ffmpeg run is about to start, so listing one folder adds little to the cost. A call that finds its still in place returns earlier and should not pay for a directory listing, so I keep the sweep out of that path.

The difficult question is how to tell an abandoned file from one that another maker is using right now, because several threads or processes may ask for stills in the same folder. The process id in the name looks tempting, but Qt offers no portable check for whether a process id is alive. Ids are also reused, and in a container the program may get the same id at every start. Sparing our own id would then spare the leftovers for good.

I use the modification time instead. A file that has not been written to for an hour is treated as abandoned, whichever process made it. The default timeout of a run is 20 seconds, and the callers I know of in the program leave it at that, so an hour is a very wide margin. It also absorbs modest clock differences if the folder is on a network share. A caller that allows ffmpeg far longer is probably safe too, since ffmpeg should create the file only when it has a picture to write, but I rely on the margin rather than on that detail.

The second question is which files the sweep may touch. The cache folder is probably shared with other parts of the program, and the `.part` ending is common. I therefore match the whole form of the name: a leading dot, any prefix, 40 lower-case hex digits for the SHA-1 hash, `.jpg`, two decimal numbers and `.part`. A hidden file named `.download.part` does not match and survives at any age. The prefix is left open on purpose: stills with `video_thumb_` and `ndi_vbg_` are made by the same code, so a call for one may clear leftovers of the other.

Recognising the name only works while it agrees with the code that builds it, so both belong next to each other. I move the construction into `temporaryName()`, with its static counter, and put `isTemporaryName()` directly below it. The names come out exactly as before. The names begin with a dot, which makes them hidden on Unix, so the listing has to ask for hidden files explicitly; without `QDir::Hidden` the sweep would find nothing there.

With the example from above, the new code lists the folder, sees that the `.4711.3.part` file matches and is two hours old, and removes it before the new file is created. When the call returns, the folder holds only the still. If the same leftover were five minutes old, it would stay for now, and a later call that runs ffmpeg after the hour has passed would remove it.

Sweeps can overlap. If two processes list the folder at the same moment, both may try to remove the same leftover, and the second removal simply fails. I ignore the result of `QFile::remove()` there, because a leftover that cannot be removed is no reason to refuse a still. The sweep therefore adds no error to `Result`.

The timeout branch has a related flaw. It kills ffmpeg, waits up to 2000 ms and then removes the temporary file whether or not the wait succeeded. If the process takes longer to end, for instance because it is stuck on slow storage, it may still write the file after the removal, and so the program itself produces a leftover without any crash.

I solve this by tying the temporary file to a small scope-bound class, `TemporaryFile`, whose destructor removes it. The object is declared before `QProcess ffmpeg`, so C++ destroys the process object first. The `QProcess` destructor kills a process that is still running and waits for it once more, and the file is removed after that. The three separate removals disappear, and any return added later is covered as well. A successful rename clears the stored path, so the destructor then has nothing to remove.

What callers receive should not change. The error texts in the branches I touch stay the same, a failed rename is still accepted when another maker has put a finished still in place, and the removal still happens before `ensure()` returns to its caller. The only visible difference is that old temporary files vanish from the folder. The comments on the file and on `ensure()` have to mention the sweep, since it touches files that the call did not create.

A test can pin this down without a real crash. It plants a file with a matching name, sets its modification time two hours back with `QFile::setFileTime()`, asks for a still and expects the planted file to be gone. Three companions are worthwhile: a matching file with a current time stays, an old `.download.part` stays, and an old matching file stays when the still is already present, because that call makes nothing. The timeout ordering is harder to test reliably, so there I rely on the declaration order and a comment that explains it.

@@ -3,7 +3,8 @@
  * cache. The file name is derived from the video's path, size and modification time, so a changed
  * video gets a new still and an unchanged one is found again without running ffmpeg. ensure()
  * writes to a temporary file and renames it when complete, so several threads or processes may ask
- * for the same still at once.
+ * for the same still at once. A program that dies in between leaves its temporary file behind; such
+ * files are removed when a still is made in the same folder later and they are over an hour old.
  */
 #include "orbek/platform/video_still.h"
 
@@ -16,10 +17,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <atomic>
 
 namespace orbek {
+
+namespace {
+
+// A temporary file that has not been written to for this long is taken as abandoned. A run lasts
+// seconds, so the margin is wide enough to spare the files of other makers that are still at work.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
+
+// Each run writes its own temporary file, so two makers of the same still never share one. The
+// process id separates programs, the counter separates runs within one. isTemporaryName() has to
+// recognise what this returns.
+QString temporaryName(const QString& stillName)
+{
+    static std::atomic<quint64> counter{0};
+    return QStringLiteral(".%1.%2.%3.part").arg(stillName).arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Matches the whole form of the name, with any prefix, because the folder may hold ".part" files
+// that are not ours. The 40 hex digits are the SHA-1 hash in the name of the still.
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\..*[0-9a-f]{40}\\.jpg\\.[0-9]+\\.[0-9]+\\.part\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Removes what interrupted programs left in folder. A file that cannot be removed is left for the
+// next time: it does not stand in the way of a new still.
+void removeAbandonedTemporaries(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-kAbandonedAfterMs);
+    // The leading dot makes these files hidden on Unix, so hidden files have to be asked for.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral(".*.part")},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isTemporaryName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// The temporary file of one run: removed at the end of the scope unless it got its final name.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString& path) : m_path(path) {}
+    ~TemporaryFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    QString path() const { return m_path; }
+
+    bool renameTo(const QString& target)
+    {
+        if (!QFile::rename(m_path, target))
+            return false;
+        m_path.clear(); // nothing left to remove
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 QString VideoStill::ffmpegProgram()
 {
@@ -44,6 +112,7 @@
 
 // Blocks while ffmpeg runs. maxSize is not part of the file name, so an existing still is returned
 // whatever size it was made for; stills of different sizes need their own prefix or folder.
+// A call that has to make the still first removes abandoned temporary files from folder.
 VideoStill::Result VideoStill::ensure(const QString& videoPath, const QString& folder, const QString& prefix,
                                       const QSize& maxSize, int timeoutMs)
 {
@@ -61,12 +130,10 @@
         result.error = QStringLiteral("Cannot create the folder ") + folder;
         return result;
     }
-    // Each run writes its own temporary file, so two makers of the same still never share one.
-    static std::atomic<quint64> counter{0};
-    // Placed in the target's folder so that the final rename stays within one file system. The
-    // process id separates programs, the counter separates runs within one.
-    const QString temporary = QDir(folder).filePath(
-        QStringLiteral(".%1.%2.%3.part").arg(name).arg(QCoreApplication::applicationPid()).arg(++counter));
+    removeAbandonedTemporaries(folder);
+    // Placed in the target's folder so that the final rename stays within one file system. Declared
+    // before the QProcess, which is therefore destroyed first: the file is removed after ffmpeg ended.
+    TemporaryFile temporary(QDir(folder).filePath(temporaryName(name)));
     // A maxSize with either side at 0 or below selects the default.
     const QSize size = maxSize.isEmpty() ? QSize(1920, 1080) : maxSize;
     // The size is a box to fit into with the proportions kept: a 1000x2000 video in 1920x1080
@@ -95,7 +162,7 @@
                                 QStringLiteral("image2"),
                                 QStringLiteral("-c:v"),
                                 QStringLiteral("mjpeg"),
-                                temporary};
+                                temporary.path()};
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::SeparateChannels);
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
@@ -109,17 +176,16 @@
     }
     if (!ffmpeg.waitForFinished(timeoutMs)) {
         ffmpeg.kill();
-        // Waits for the killed process to end first, so that it does not write to the file being
-        // removed.
+        // Normally enough for the killed process to end. If not, the destructor of ffmpeg waits
+        // again before the temporary file is removed.
         ffmpeg.waitForFinished(2000);
-        QFile::remove(temporary);
         result.error = QStringLiteral("ffmpeg did not finish within %1 ms").arg(timeoutMs);
         return result;
     }
     // The size is tested as well because ffmpeg can exit with code 0 without having written a
     // frame.
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || QFileInfo(temporary).size() <= 0) {
-        QFile::remove(temporary);
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0
+        || QFileInfo(temporary.path()).size() <= 0) {
         const QString output = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
         result.error = output.isEmpty() ? QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode()) : output;
         return result;
@@ -129,9 +195,8 @@
         QFile::remove(target);
     // QFile::rename() does not overwrite an existing file. That is why an empty target is removed
     // first, and why a failure here can mean that a finished still is already in place.
-    if (!QFile::rename(temporary, target)) {
-        // Another maker was quicker: its still is as good as ours.
-        QFile::remove(temporary);
+    if (!temporary.renameTo(target)) {
+        // Another maker was quicker: its still is as good as ours, which is removed on return.
         // Only a target that is still missing or empty makes the failed rename an error.
         if (QFileInfo(target).size() <= 0) {
             result.error = QStringLiteral("Cannot write ") + target;
